When path_resolve refuses an import, the program gets only a number. Schema stands for a malformed package specifier, a path that cannot be resolved, a path outside the package's src directory, something that is not a regular file, or an import that leaves its package. UnsupportedValue is ambiguous too, and the system's own error is dropped. With the environment variable TUVO_TRACE_IMPORTS set to a non-empty value, such a refusal should write one line to standard error that gives the specifier, the reason and the code. Without it, nothing is written. Error codes stay the same.

The refusals in path_resolve and resolve_package are bare return statements. In resolve_package, ErrorCode::Schema comes back when the specifier has fewer than four parts or its third part is not "src", when is_valid_package_part rejects a part, when canonical_path fails, when the canonical path is not under directory + "/src", and when inspect_path fails or finds something other than a regular file. The relative route adds one more Schema, for an import that leaves the importer's package root. The caller cannot tell these cases apart.

UnsupportedValue has the same weakness on a smaller scale. It means either that vm.package_roots has no entry for the name, or that the resolved path lies in a package cache but under none of the roots. The first probably calls for installing or registering a package, while the second points at a wrong relative path or a symbolic link, so the remedies differ.

Some information is also thrown away. canonical_path and inspect_path return an Expected whose error is a SystemError carrying the system's error number, and the present conditions test only whether there is a value. A missing file, a permission problem and a loop of symbolic links therefore look identical. The number is already at hand in canonical.error() and kind.error(), so reporting it costs no extra system call.

The codes themselves must not change. The header documents 15, 36 and 37 for these cases, and programs may branch on them, so splitting Schema into finer codes is not an option. The machine seems to have a pending message that the atomic write uses, but how it is set and who clears it would have to be checked first, and filling it here could alter the error reports programs get today. A trace on standard error that someone has to ask for avoids both problems.

I therefore want a small helper, refuse, that takes the code and returns it unchanged, so each refusal is still a single return. It reads TUVO_TRACE_IMPORTS with std::getenv and returns at once when the variable is unset or empty. Because it is reached only when an import is being refused, a successful resolution never looks at the environment, and I see no need to cache the answer. Reading it on each refusal also lets a test switch the trace on and off within one process.

Take the specifier "pkg/ann/lib/src". After the prefix it has three parts, so the size test fails and the present code returns ErrorCode::Schema with no further word. It still returns Schema afterwards, but with the variable set standard error also gets: path_resolve: "pkg/ann/lib/src": expected the form "pkg/owner/repo/src/...", followed by the code's name in parentheses. With "pkg/ann/lib/src//a" the size test passes, the empty part is rejected, and the reason reads bad part "", which points straight at the doubled slash.

For the relative route, suppose the importer is "main.tuvo", the target is "c.tuvo" and that file does not exist. The candidate becomes "./c.tuvo", canonical_path fails, and today the result is a plain Io. With the trace on, the line names the target, then says cannot resolve "./c.tuvo", then gives the system's text for the error number, on Linux normally "No such file or directory", and ends with (TUVO_ERR_IO). Showing the candidate matters because it tells the reader which directory was actually searched. I take the text from std::system_category().message, which is standard and returns a string of its own.

The old condition on inspect_path joins two different failures, so I split it. If the path cannot be inspected, the line says so with the system's text; if it can be but is a directory or something else, the line says it is not a regular file. Both still return Schema, and the order of the checks stays the same, so a specifier that is wrong in several ways gets the same code as before.

The specifier is program text and may hold a line break or another control byte, which is itself one of the grounds for refusing a part. Printed raw, it could break the line in two. The helper therefore writes bytes below 0x20 and the byte 0x7F as \xNN inside the quotes. Other bytes pass through, so non-ASCII names stay readable; the C1 controls pass through as well, which I accept in a trace. The line is assembled first and handed to one fwrite, so that lines from machines on different threads should not mix.

Tests should pin down three things. Without the variable, a refused import returns its code and writes nothing to standard error, and an empty value behaves the same. With it set, a case for each reason returns the same code and gives exactly one line containing the specifier and the reason, and a specifier with a line break still gives one line. A successful resolution writes nothing either way. The system's text varies between platforms, so a test should not compare it literally. A heap failure in store_path keeps its own code and gets no line, since it says nothing about the import.

@@ -1,7 +1,10 @@
 // The path_resolve host call.
 #include "vm/builtins/paths.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.hpp"
@@ -47,6 +50,37 @@
   }
 }
 
+// Returns code, so that a refusal stays one statement. When the environment variable
+// TUVO_TRACE_IMPORTS is set and not empty, one line on standard error first says why.
+ErrorCode refuse(ErrorCode code, std::string_view target, const char* reason,
+                 std::string_view subject, int system_error = 0) {
+  const char* trace = std::getenv("TUVO_TRACE_IMPORTS");
+  if (trace == nullptr || *trace == '\0') return code;
+  std::string line = "path_resolve: ";
+  // Control bytes are escaped, so that a specifier with a line break still gives one line.
+  const auto append_quoted = [&line](std::string_view text) {
+    line += '"';
+    for (char c : text) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b < 0x20 || b == 0x7F) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
+        line += escaped;
+      } else {
+        line += c;
+      }
+    }
+    line += '"';
+  };
+  append_quoted(target);
+  line.append(": ").append(reason).append(" ");
+  append_quoted(subject);
+  if (system_error != 0) line += ": " + std::system_category().message(system_error);
+  line.append(" (").append(error_code_name(code)).append(")\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return code;
+}
+
 ErrorCode store_path(Vm& vm, std::string_view path, Slot& out) {
   auto text = new_string_value_lossy(vm.heap, path);
   if (!text) return text.error();
@@ -58,15 +92,19 @@
   const std::vector<std::string_view> parts = split_at_slashes(target.substr(kPackagePrefix.size()));
   // The size test comes first so that parts[2] exists. Four parts are the least that name
   // something below "src": "pkg/ann/lib/src" has three and is refused.
-  if (parts.size() < 4 || parts[2] != "src") return ErrorCode::Schema;
+  if (parts.size() < 4 || parts[2] != "src") {
+    return refuse(ErrorCode::Schema, target, "expected the form", "pkg/owner/repo/src/...");
+  }
   for (std::string_view part : parts) {
-    if (!is_valid_package_part(part)) return ErrorCode::Schema;
+    if (!is_valid_package_part(part)) return refuse(ErrorCode::Schema, target, "bad part", part);
   }
   std::string name(parts[0]);
   name += '/';
   name += parts[1];
   const auto root = vm.package_roots.find(name);
-  if (root == vm.package_roots.end()) return ErrorCode::UnsupportedValue;
+  if (root == vm.package_roots.end()) {
+    return refuse(ErrorCode::UnsupportedValue, target, "unknown package", name);
+  }
   const std::string& directory = root->second;
   // Everything from "src" on, as the specifier wrote it.
   const size_t rest = kPackagePrefix.size() + parts[0].size() + 1 + parts[1].size() + 1;
@@ -76,10 +114,19 @@
   candidate += '/';
   candidate += target.substr(rest);
   auto canonical = platform::canonical_path(candidate);
-  if (!canonical) return ErrorCode::Schema;
-  if (!platform::path_starts_with(*canonical, directory + "/src")) return ErrorCode::Schema;
+  if (!canonical) {
+    return refuse(ErrorCode::Schema, target, "cannot resolve", candidate, canonical.error().number);
+  }
+  if (!platform::path_starts_with(*canonical, directory + "/src")) {
+    return refuse(ErrorCode::Schema, target, "outside the package's src directory:", *canonical);
+  }
   auto kind = platform::inspect_path(*canonical);
-  if (!kind || *kind != platform::PathKind::Regular) return ErrorCode::Schema;
+  if (!kind) {
+    return refuse(ErrorCode::Schema, target, "cannot inspect", *canonical, kind.error().number);
+  }
+  if (*kind != platform::PathKind::Regular) {
+    return refuse(ErrorCode::Schema, target, "not a regular file:", *canonical);
+  }
   return store_path(vm, *canonical, out);
 }
 
@@ -120,7 +167,9 @@
     candidate = "./" + target;
   }
   auto canonical = platform::canonical_path(candidate);
-  if (!canonical) return ErrorCode::Io;
+  if (!canonical) {
+    return refuse(ErrorCode::Io, target, "cannot resolve", candidate, canonical.error().number);
+  }
   const std::string& p = *canonical;
 
   if (inside_package_cache(p)) {
@@ -129,14 +178,16 @@
     for (const auto& [name, directory] : vm.package_roots) {
       if (platform::path_starts_with(p, directory)) under_root = true;
     }
-    if (!under_root) return ErrorCode::UnsupportedValue;
+    if (!under_root) {
+      return refuse(ErrorCode::UnsupportedValue, target, "in a package cache, under no root:", p);
+    }
   }
   if (!target.empty()) {
     // Where roots nest, each root that holds the importer must also hold the result, so the
     // innermost one decides.
     for (const auto& [name, directory] : vm.package_roots) {
       if (platform::path_starts_with(from, directory) && !platform::path_starts_with(p, directory)) {
-        return ErrorCode::Schema;
+        return refuse(ErrorCode::Schema, target, "outside the importer's package root:", p);
       }
     }
   }
